When a column filter hides rows in the selection view of a report window, the selection functions still work on all records. The all/none button compares with the full record count and selects hidden records as well, the type filter and a stored selection can pick hidden rows, and the count gives no sign of the filter.

Under a filter these functions should act on the shown rows, falling back to all shown rows if a stored selection names only hidden ones. The count should read selected/shown, and the panel caption should also name the total and the filter. The unfiltered view and the stored selection text stay unchanged.

The selection view can carry column filters: TGWAuswahlView declares Filters, ShownRecordCount and FilterText, and its contract says that rows failing a condition are hidden and lose their selection when the filter is set. The report window takes no notice of this. The button handler, the type filter, the reading of a stored selection and the count all work with RecordCount and with row numbers, as if every row were on screen.

AllesClick shows the problem best. It takes ReportAuswahlGrid->RecordCount() as the total and toggles by comparing SelectedCount with it. As the view declares ShownRecordCount separately, RecordCount probably includes the hidden rows. Under a filter, a selection of every shown row therefore does not count as full, and the handler takes the selectAll branch instead of clearing.

The selectAll call is the second half of the problem. In Qt it selects the whole range of the model, whether a row is hidden or not, and I know of no step in the view that would strip the hidden rows again, although that still has to be checked. The user would then have records in the report that are not on screen, which is the opposite of what a filter is for.

Take 40 records and a filter that shows 12, all 12 selected. Today the button compares 12 with 40, calls selectAll, and ends with 40 selected and AllSelected set to true. The count then reads 40/40. With the change the button compares 12 with 12, clears the selection, and the count reads 0/12. The next click selects the 12 shown rows and the count reads 12/12.

FilterKatTyp has the same gap in both of its branches. Entry 0 calls selectAll, and the loop over the types selects each row whose type is ticked without asking whether the row is hidden. I route the first branch through a helper that selects only shown rows, and I add the hidden test to wanted. A hidden row of a ticked type is then explicitly deselected, because the loop already deselects unwanted rows.

SelectRowsByKey selects whatever row a stored key leads to. With the text "4;9;" and a filter that hides the record with key 9, both rows are selected today. Afterwards only the row of key 4 is, and only that row enters FSelectionOrder. Skipping the row before both steps matters, because the remembered order should not name a row that was never selected.

This has one consequence in SetSelections. If every stored key is hidden, nothing is selected after SelectRowsByKey, and the existing fallback takes over as it does for keys that no longer exist. I let that stand, but the fallback now selects the shown rows instead of all of them. An empty selection would be the alternative, yet the function already treats a text without any match as everything, and a second rule for hidden matches would be harder to explain.

AllSelected in SetSelections has to follow the same measure. The view's contract says that in the all-selected state every shown row is selected, also when the filter later lets more rows through. So the flag has to compare the selected count with the shown count. If the filter hides everything, 0 equals 0 and the flag is true, just as it already is for an empty view.

The stored text is a different matter. GetSelections passes RecordCount to SelectionText, and an empty result stands for every record. If I passed the shown count there, 5 selected rows out of 5 shown would be saved as everything, and the next start without the filter would select all 40 records. That call must keep the full count, so I leave it alone and put the reason beside it, because it looks like the one place that was forgotten.

For the count I considered keeping selected/total and only appending the filter. But the button now toggles on the shown rows, and a count of 12/40 next to a button that treats the selection as complete would be confusing. So fld_Anz shows selected/shown. The panel caption has more room and also gives the total and FilterText, so 3 of 12 shown rows out of 40 reads 3/12 followed by "(40 gesamt, Filter: ...)" with the filter's words.

I want the unfiltered view to behave exactly as before, so the helpers test Filters().empty() first. Without a condition, ShownCount returns RecordCount and SelectShownRows calls selectAll, which are the same calls as today. The alternative of always using ShownRecordCount and a row loop would probably give equal numbers, but it would make every window depend on that equality for no gain.

With a filter, SelectShownRows collects neighbouring shown rows into ranges and hands them to the selection model in one ClearAndSelect. That drops any hidden row left in the selection and causes one change of the selection instead of one per row. The loop runs one step past the last row so that a run reaching the end is closed too. If nothing is shown, the selection is simply cleared.

AllesClick also moves the current cell to row 0 when the panel is visible. Under a filter that row may be hidden, and keyboard movement would start from a cell that is not on screen. I use the first shown row instead, which is row 0 without a filter. If no row is shown, the index is invalid, which is what index(0, 0) already gives for an empty view, and NoUpdate leaves the selection untouched in any case.

A test should set a filter that shows some of the records, click the button twice and check SelectedRows, AllSelected and both captions. It should also run FilterKatTyp with a ticked type that has a hidden row, and read a selection text with one hidden key and one with hidden keys alone. The existing calls of AllesClick and FilterKatTyp in BaseReportTest.cpp should pass unchanged as long as they set no filter. What remains to check is whether a listener on FilterChanged calls UpdateAuswahlCount; without one, the captions would only catch up at the next count update.

@@ -98,6 +98,54 @@
 
 std::string Trimmed(const std::string& AText) { return Trim(AText); }
 
+bool HasColumnFilter(const TGWAuswahlView& AGrid) { return !AGrid.Filters().empty(); }
+
+// The number of rows the user can pick from: those the column filter lets through, or all records
+// while there is no filter.
+int ShownCount(const TGWAuswahlView& AGrid) {
+  return HasColumnFilter(AGrid) ? AGrid.ShownRecordCount() : AGrid.RecordCount();
+}
+
+// The topmost row on display, -1 when the view is empty or the filter hides every row.
+int FirstShownRow(const TGWAuswahlView& AGrid) {
+  const int rows = AGrid.model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!AGrid.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Selects every row on display and nothing else. selectAll alone would take the rows hidden by a
+// column filter along, and their records would enter the report unseen.
+void SelectShownRows(TGWAuswahlView& AGrid) {
+  if (!HasColumnFilter(AGrid)) {
+    AGrid.selectAll();
+    return;
+  }
+  const QAbstractItemModel* model = AGrid.model();
+  const int rows = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection shown;
+  int first = -1;
+  // Neighbouring rows form one range. The step past the last row closes a range that reaches the
+  // end: rows 2, 3 and 7 of 8 give the ranges 2 to 3 and 7 to 7.
+  for (int row = 0; row <= rows; ++row) {
+    const bool visible = row < rows && !AGrid.isRowHidden(row);
+    if (visible && first < 0) first = row;
+    if (!visible && first >= 0) {
+      shown.select(model->index(first, 0), model->index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  // One call for all ranges, so the selection changes once and not row by row.
+  AGrid.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the panel caption says about an active column filter, empty without one.
+std::string FilterNote(const TGWAuswahlView& AGrid) {
+  if (!HasColumnFilter(AGrid)) return {};
+  return "  (" + IntToStr(AGrid.RecordCount()) + " gesamt, Filter: " + FromQString(AGrid.FilterText()) + ")";
+}
+
 }  // namespace
 
 // ---- Stored selections ---------------------------------------------------------------
@@ -467,8 +515,9 @@
     // whose key reads the same.
     const std::string key = TryStrToInt(token, id) ? IntToStr(id) : token;
     const auto found = rowOf.find(key);
-    // A stored key whose record no longer exists is passed over.
-    if (found == rowOf.end()) continue;
+    // A stored key whose record no longer exists is passed over, and so is one whose row is hidden
+    // by a column filter. Neither enters the remembered order.
+    if (found == rowOf.end() || ReportAuswahlGrid->isRowHidden(found->second)) continue;
     const QModelIndex left = ReportAuswahlGrid->model()->index(found->second, 0);
     const QModelIndex right = ReportAuswahlGrid->model()->index(found->second, lastColumn);
     selection->select(QItemSelection(left, right), QItemSelectionModel::Select);
@@ -489,14 +538,15 @@
   ReportAuswahlGrid->clearSelection();
   if (!tokens.empty()) Quietly([&] { SelectRowsByKey(tokens, keys); });
   // An empty text and a text whose keys all fail to match end the same way: everything is selected
-  // and no special order is kept.
+  // and no special order is kept. Under a column filter everything means the rows on display, and
+  // keys of hidden rows count as not matching.
   if (tokens.empty() || ReportAuswahlGrid->SelectedCount() == 0) {
-    ReportAuswahlGrid->selectAll();
+    SelectShownRows(*ReportAuswahlGrid);
     FSelectionOrder.clear();
   }
-  // Set from the real counts, because the tokens may name every record. An empty view counts as
-  // fully selected, 0 being equal to 0.
-  ReportAuswahlGrid->AllSelected = ReportAuswahlGrid->SelectedCount() == ReportAuswahlGrid->RecordCount();
+  // Set from the real counts, because the tokens may name every record. A view without shown rows
+  // counts as fully selected, 0 being equal to 0.
+  ReportAuswahlGrid->AllSelected = ReportAuswahlGrid->SelectedCount() == ShownCount(*ReportAuswahlGrid);
 }
 
 std::vector<std::string> TBaseReportForm::SelectedKeys() const {
@@ -518,6 +568,8 @@
 }
 
 void TBaseReportForm::GetSelections(std::string& AText) {
+  // The full count on purpose, also under a column filter: an empty text stands for every record.
+  // With the shown count, 5 selected of 5 shown rows would be stored as all 40 records.
   AText = SelectionText(SelectedKeys(), ReportAuswahlGrid->RecordCount());
 }
 
@@ -532,31 +584,35 @@
   // Runs before the counting, so the caption reflects the selection after the check. Three of 120
   // records read as 3/120.
   if (Check) ReportAuswahlGrid->CHeckSelections();
+  // Under a column filter the second number is that of the shown rows, the same one AllesClick
+  // toggles by. The panel has room for the total and the filter's words as well.
   const std::string count =
-      IntToStr(ReportAuswahlGrid->SelectedCount()) + "/" + IntToStr(ReportAuswahlGrid->RecordCount());
+      IntToStr(ReportAuswahlGrid->SelectedCount()) + "/" + IntToStr(ShownCount(*ReportAuswahlGrid));
   fld_Anz->SetCaption(ToQString(count));
-  spAuswahl->SetCaption(ToQString(AuswahlCaption + "  " + count));
+  spAuswahl->SetCaption(ToQString(AuswahlCaption + "  " + count + FilterNote(*ReportAuswahlGrid)));
   spAuswahl->update();
 }
 
 void TBaseReportForm::AllesClick() {
   TDataSet* data = AuswahlDaten;
-  // The button toggles: a full selection is cleared, anything less becomes full. With closed data
-  // the total is 0, so an empty selection goes to the clearing branch.
-  const int records = data && data->Active() ? ReportAuswahlGrid->RecordCount() : 0;
+  // The button toggles: a full selection is cleared, anything less becomes full. Full means every
+  // row on display, so with 12 of 40 rows shown a selection of those 12 is cleared. With closed
+  // data the total is 0, so an empty selection goes to the clearing branch.
+  const int records = data && data->Active() ? ShownCount(*ReportAuswahlGrid) : 0;
   if (ReportAuswahlGrid->SelectedCount() == records) ReportAuswahlGrid->clearSelection();
-  else ReportAuswahlGrid->selectAll();
+  else SelectShownRows(*ReportAuswahlGrid);
   // The stored order no longer applies, and SelectedKeys falls back to row order.
   FSelectionOrder.clear();
-  // After the toggle there is either everything or nothing, so more than zero means all.
+  // After the toggle either every shown row is selected or none, so more than zero means all.
   ReportAuswahlGrid->AllSelected = ReportAuswahlGrid->SelectedCount() > 0;
   UpdateAuswahlCount(false);
   Quietly([this] {
     if (spAuswahl->isHidden()) return;
-    // NoUpdate moves the current cell to the top without touching the selection just made. A
-    // hidden panel gets neither the cell nor the focus.
-    ReportAuswahlGrid->selectionModel()->setCurrentIndex(ReportAuswahlGrid->model()->index(0, 0),
-                                                        QItemSelectionModel::NoUpdate);
+    // NoUpdate moves the current cell to the top without touching the selection just made. The top
+    // is the first row on display, as row 0 may be hidden by a column filter. A hidden panel gets
+    // neither the cell nor the focus.
+    const QModelIndex top = ReportAuswahlGrid->model()->index(FirstShownRow(*ReportAuswahlGrid), 0);
+    ReportAuswahlGrid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
     ReportAuswahlGrid->setFocus();
   });
 }
@@ -578,7 +634,7 @@
 void TBaseReportForm::KatTypCloseUp() {
   bool anyChecked = false;
   for (int i = 0; i < fld_KatTyp->count(); ++i) anyChecked = anyChecked || fld_KatTyp->IsChecked(i);
-  // With nothing ticked, entry 0 is ticked, so the filter selects all rows instead of none.
+  // With nothing ticked, entry 0 is ticked, so the filter selects all shown rows instead of none.
   if (!anyChecked && fld_KatTyp->count() > 0) fld_KatTyp->ToggleCheck(0);
   FilterKatTyp();
 }
@@ -598,7 +654,8 @@
   } end{this};
   // Entry 0 stands for all types and overrides any other tick.
   if (fld_KatTyp->count() == 0 || fld_KatTyp->IsChecked(0)) {
-    ReportAuswahlGrid->selectAll();
+    // All types still leaves out the rows that a column filter hides.
+    SelectShownRows(*ReportAuswahlGrid);
     ReportAuswahlGrid->AllSelected = true;
     return;
   }
@@ -614,7 +671,9 @@
     const int typ = typen[static_cast<std::size_t>(row)];
     // The type number is also the entry index: a row of type 2 is selected when entry 2 is ticked.
     // Type 0 is excluded because entry 0 means all, and a type beyond the list is never selected.
-    const bool wanted = typ >= 1 && typ < fld_KatTyp->count() && fld_KatTyp->IsChecked(typ);
+    // A row hidden by a column filter is not selected either, whatever its type.
+    const bool wanted = typ >= 1 && typ < fld_KatTyp->count() && fld_KatTyp->IsChecked(typ) &&
+                        !ReportAuswahlGrid->isRowHidden(row);
     const QItemSelection range(ReportAuswahlGrid->model()->index(row, 0),
                                ReportAuswahlGrid->model()->index(row, lastColumn));
     // Unwanted rows are deselected explicitly, since the selection from before the filter was not
